The EntriesWalkNamesAndTexts test copes badly with a module that misbehaves. It ignores the result of Init, can loop forever if the entry position does not advance, and leaks the module when an ASSERT fails. It should instead fail promptly and still release the module.

The test takes the module out of its holder with CreateActionRuzuModule().release() and keeps a raw IQelActionModule pointer, which it gives back with a single face->Release() as the last statement. An ASSERT macro returns from the test body, so when a check such as ASSERT_NE(first, 0u) fails, that last statement is skipped and the reference is lost. The result of Init is also dropped, so a failed initialisation would only show up later as confusing mismatches.

The more serious weakness is in the walk. The loop runs while position is non-zero and relies on GetNextEntry to move it. Suppose GetNextEntry returns a valid first id but leaves position at 1. Under the present lines, first is non-zero, the entry at here exists, and the loop visits position 1 again without end. The test run then hangs instead of reporting a failure. With the new check, here is 1 and position is 1, so the comparison with here + 1, which is 2, fails at once and the test returns.

A position is the group index shifted left by 16, combined with the entry index plus one, and this module has one group. Consecutive entries therefore have consecutive positions: after here = 1 the walk must stand at 2, and after the last entry it must be 0. I compare only when position is non-zero, so the normal end of the walk passes. An upper limit on the number of rounds would also stop the loop, but it would report the fault late and would not say which step went wrong. If position ran on past the table, the existing ASSERT on GetEntry(here) should stop it.

For the lifetime, I keep the QelRefHolder that the factory already returns. It releases the reference on every return path, so the manual Release has to go, because otherwise the reference would be dropped twice. The calls through face stay as they are, since the holder supports the same arrow syntax. Init should answer 1 here, as it does for the same module and base in the test of command ids by name.

@@ -85,10 +85,11 @@
 TEST(ActionModule, EntriesWalkNamesAndTexts)
 {
     QelLoadProgramStringTable();
-    IQelActionModule* face = CreateActionRuzuModule().release();
+    // Held, so that the module is released when an ASSERT ends the test too.
+    QelRefHolder<IQelActionModule> face = CreateActionRuzuModule();
     ASSERT_NE(face, nullptr);
     DWORD base = 0x8000;
-    face->Init(nullptr, &base);
+    ASSERT_EQ(face->Init(nullptr, &base), 1);
     ActionPosition position = face->HasEntries();
     EXPECT_EQ(position, 1u);
     int count = 0;
@@ -97,6 +98,11 @@
         const ActionPosition here = position;
         const UINT first = face->GetNextEntry(&position, &last);
         ASSERT_NE(first, 0u);
+        // The entries of the one group follow each other; a position that
+        // stands still or goes back would keep the walk from ending.
+        if (position) {
+            ASSERT_EQ(position, here + 1);
+        }
         ASSERT_NE(face->GetEntry(here), nullptr);
         EXPECT_EQ(face->GetEntry(here)->lastId, last);
         // Every command's name leads back to it.
@@ -141,7 +147,6 @@
     // A range whose id has no text of its own takes its first id's.
     ASSERT_EQ(face->LoadEntryText(9, 35100, text, 256), 1);
     EXPECT_EQ(std::u16string(text).substr(0, 5), u"Slide");
-    face->Release();
 }
 
 namespace ActionModuleTest {
